The kerning step of a font export compares every glyph with every other glyph in the set. It asks the rasterizer about each same-font pair, even when that font has no kerning at all. A full set of 256 codes from such a font costs 65280 lookups and yields no pair. The GUI renders through the same path, so the wasted work matters there as well as in exports.

Fonts without kerning should cost no pair lookups, and glyphs from different fonts should not be compared with each other. The resulting pairs, their order and their clamping must stay as they are.

The kerning step at the end of `renderFontGlyphs` calls `kerningPairs` once per glyph, and `kerningPairs` walks the whole glyph list each time. It skips a preceding glyph whose code is 0 or whose `font` differs, and calls `kerning` on the rasterizer for everything else. The number of steps is therefore the square of the set size, whatever the fonts contain.

The worst case is also a common one, a font without any kerning. Each call to `kerning` then returns 0, no pair is pushed, and every glyph ends with the empty list it started with. The function never asks beforehand whether the font could give a pair, although `FontRasterizer` already declares `hasKerning`, which says whether the face has kerning pairs for `kerning` to find.

Take codes 0 to 255 from one such font. There are 256 glyphs, and each is checked against the 255 glyphs whose code is not 0, which makes 65280 calls. Each call takes two characters and probably maps both to glyph indices before it looks for a pair. With the new lines `hasKerning` is asked once, the group for that font keeps a null `font`, and `kerning` is not called.

The cost is not limited to a one-off export. The GUI also calls `renderFontGlyphs`, both in its main program and in the painter for stored glyphs, so a person changing a height or a character list probably pays for it repeatedly. I have no timing for it, and I justify the work by the call count alone.

The smallest fix would be a `hasKerning` test at the top of `kerningPairs`. That would remove the useless lookups, but it would repeat the question for every glyph, and a glyph from a kerned font would still step over all glyphs of the other fonts. The `prev.code == 0` and `prev.font != glyph.font` tests would also still run for each pair, although their answers depend on the set and not on the pair being built.

So I sort the glyphs by font first. `kerningGroups` makes one `KerningGroup` per entry of `fonts` and sets its `font` only where `hasKerning` is true. One pass over the glyphs then fills the groups. `kerningPairs` receives a single group and a character, and its loop is left with the lookup and the push. `addKerning` joins the two, and `renderFontGlyphs` calls it once the rendering is finished.

Each group holds two lists because the two sides of a pair follow different rules. Code 0 cannot be named as a preceding glyph, since a 0 would end the table of preceding codes. The glyph at code 0 may still have pairs of its own against others, and today it gets them. It therefore goes into `glyphs` but not into `preceding`. With a single filtered list, its kerning would disappear without any sign.

A mixed set shows the effect of the grouping. Suppose the main font has kerning and a fallback has none, and the slots are code 65 showing U+0041, code 66 showing U+0042 and code 128 showing U+F000 from the fallback. The present loops visit nine combinations and make five `kerning` calls, four in the main font and one for U+F000 against itself. The new loops make only the four calls in the main font. If U+0041 followed by U+0042 gives -1, code 66 gets the pair {65, -1} in both cases.

Order has to survive, because `kerning` in a `FontGlyph` is a list and the source writer receives it as it stands. The present loop yields pairs in the order of `set.glyphs`. `kerningGroups` walks the same vector from front to back and only appends, so each `preceding` list is that order with the other fonts and code 0 taken out. A glyph is still paired with itself, as before, because it stands in its own group's `preceding` list unless its code is 0. The delta still goes through `kerningDelta`, so values outside the signed 8-bit range are clamped as they are today.

The groups store pointers to the glyphs, which is safe only while the vector neither grows nor moves. That holds here, since `addKerning` runs after the last `push_back` and the groups die before it returns. I state the condition in the comment on `kerningGroups`, because a later change could break it unnoticed. `PrecedingGlyph` copies the code and the character instead of pointing, so the inner loop reads a small compact array and not full glyphs with their pixel vectors.

A character that no font has is rendered from font 0 and keeps font 0 as its `font`. It therefore lands in the main font's group and is looked up there exactly as it is now. I leave that alone, because changing it would alter the pairs, and this work should only change how many questions are asked. For the same reason, a font that does have kerning still gets one lookup for every pair of its own glyphs.

The result relies on `hasKerning` and `kerning` agreeing: if `hasKerning` were false for a face where `kerning` can return a nonzero value, pairs would be lost. The declared contract rules that out, and both probably rest on the same FreeType information, but the implementation should be checked once with this use in mind.

A test should pin the results and not the call count, because the rasterizer is a concrete class without virtual methods. With a kerned font, the pairs of a short list that includes code 0 should match direct calls to `kerning` in list order, with 0 never appearing as `prev` and the glyph at code 0 still receiving its own pairs. With a font whose `hasKerning` is false, every `kerning` list should be empty, and so should every direct lookup over the same characters. A set with a fallback should show that no pair names a code from the other font.

@@ -23,26 +23,68 @@
     return distinct;
 }
 
+// A glyph as the left side of a kerning pair: the code the pair stores and
+// the character the font looks up.
+struct PrecedingGlyph {
+    uint8_t code;       // 1 to 255
+    uint32_t character; // Unicode character
+};
+
+// What one font gave an export, gathered for kerning: its glyphs, and those
+// of them that a pair can name, both in list order. `font` is null when the
+// font has no kerning; nothing is gathered for it then.
+struct KerningGroup {
+    const FontRasterizer* font = nullptr;
+    std::vector<FontGlyph*> glyphs;
+    std::vector<PrecedingGlyph> preceding;
+};
+using KerningGroups = std::vector<KerningGroup>; // one per font, in the order of the sources
+
 // A kerning delta as its signed 8-bit field holds it: clamped, never wrapped.
 int8_t kerningDelta(int32_t pixels)
 {
     return int8_t(std::clamp<int32_t>(pixels, INT8_MIN, INT8_MAX));
 }
 
-// Kerning pairs of `glyph` against every glyph from the same font that may
-// precede it, itself included, in list order, looked up by their
-// characters. Code 0 would end the 0-terminated table of preceding codes, so
-// its pairs are left out.
-KerningPairs kerningPairs(const FontSources& fonts, const std::vector<FontGlyph>& glyphs, const FontGlyph& glyph)
+// Kerning pairs of the glyph that shows `character` against every glyph of
+// its group that may precede it, itself included, in list order.
+KerningPairs kerningPairs(const KerningGroup& group, uint32_t character)
 {
     KerningPairs pairs;
-    for (const FontGlyph& prev : glyphs) {
-        if (prev.code == 0 || prev.font != glyph.font)
+    for (const PrecedingGlyph& prev : group.preceding)
+        if (const int32_t delta = group.font->kerning(prev.character, character))
+            pairs.push_back({prev.code, kerningDelta(delta)});
+    return pairs;
+}
+
+// Sorts `glyphs` by the font they came from, leaving out fonts without
+// kerning. Code 0 would end the 0-terminated table of preceding codes, so
+// its glyph gets pairs but is named in none. The groups point into `glyphs`,
+// which must not grow or move while they are used.
+KerningGroups kerningGroups(const FontSources& fonts, std::vector<FontGlyph>& glyphs)
+{
+    KerningGroups groups(fonts.size());
+    for (size_t index = 0; index < fonts.size(); ++index)
+        if (fonts[index]->hasKerning())
+            groups[index].font = fonts[index];
+    for (FontGlyph& glyph : glyphs) {
+        KerningGroup& group = groups[glyph.font];
+        if (!group.font)
             continue;
-        if (const int32_t delta = fonts[glyph.font]->kerning(prev.character, glyph.character))
-            pairs.push_back({uint8_t(prev.code), kerningDelta(delta)});
+        group.glyphs.push_back(&glyph);
+        if (glyph.code != 0)
+            group.preceding.push_back({uint8_t(glyph.code), glyph.character});
     }
-    return pairs;
+    return groups;
+}
+
+// Gives `glyphs` their kerning pairs, font by font: there is no kerning
+// across fonts. Glyphs from a font without kerning keep their empty list.
+void addKerning(const FontSources& fonts, std::vector<FontGlyph>& glyphs)
+{
+    for (const KerningGroup& group : kerningGroups(fonts, glyphs))
+        for (FontGlyph* glyph : group.glyphs)
+            glyph->kerning = kerningPairs(group, glyph->character);
 }
 
 // The first of `fonts` that has `character`, or none.
@@ -109,8 +151,7 @@
         set.glyphs.back().font = font;
         set.glyphs.back().inNoFont = !found;
     }
-    for (FontGlyph& glyph : set.glyphs)
-        glyph.kerning = kerningPairs(fonts, set.glyphs, glyph);
+    addKerning(fonts, set.glyphs);
     return set;
 }
 
